The test that cancels one of two overlapping imports works out the surviving job three separate times and repeats both reported progress values in its expectations. Make it settle each of these once, so the expected progress can't drift from what the jobs report. Keep the checks as strict.

The test reports 0.8 for the first job and 0.2 for the second, and then expects a total of 0.5. After `first.cancel()` it has to find out which job was stopped, because the files open in any order. It does this with two ternaries on `extractions.jobs[0].cancelled()` whose arms are swapped, and later with a third ternary that compares the address of `going` with `&extractions.jobs[0]` to choose between 0.8 and 0.2. So one fact is derived three times, and the two progress values are typed again far from the calls that report them.

That makes the test fragile to maintain. If someone changes the first report from 0.8 to 0.6, the expected total must become 0.4 and the literal in `goingProgress` must become 0.6, and nothing ties those places together. If the arms of one ternary are swapped by mistake, `stopped` and `going` refer to the same job, which is hard to spot in such long lines.

I keep the two values in a local array, `reported`, with the same order as the job list, and work out `stoppedIndex` once from the raised flag. `goingIndex` is then `1 - stoppedIndex`, and both references and `goingProgress` follow from these indices. A `std::swap` of two pointers would also remove the repeated condition, but it would still leave the progress value to be matched by address. The check that exactly one flag is raised stays just before the index is computed, so the choice between 0 and 1 is sound.

The expectations keep their values. If job 1 is the cancelled one, `going` is job 0 and `goingProgress` is 0.8 today; with the indices, `stoppedIndex` is 1, `goingIndex` is 0 and `reported[0]` is 0.8. If job 0 is cancelled, both ways give 0.2. The total before the cancel is written as the mean of the two reports, which is still 0.5. The two comments that quote these numbers have to describe the mean and the other job's report instead, so that they stay true if the values change.

@@ -262,18 +262,22 @@
         QTRY_COMPARE_WITH_TIMEOUT(extractions.jobs.size(), size_t(2), 30000);
         QVERIFY(f.controller().canCancelMediaExtraction());
         QVERIFY(first.isRunning() && second.isRunning());
-        extractions.jobs[0].progress(0.8);
-        extractions.jobs[1].progress(0.2);
-        // (0.8 + 0.2) / 2 = 0.5, the same whichever file each job belongs to.
-        QCOMPARE(f.controller().mediaExtractionProgress(), 0.5);
+        // What each job reports, by its place in the job list.
+        const double reported[] = {0.8, 0.2};
+        extractions.jobs[0].progress(reported[0]);
+        extractions.jobs[1].progress(reported[1]);
+        // The mean of the two, the same whichever file each job belongs to.
+        QCOMPARE(f.controller().mediaExtractionProgress(), (reported[0] + reported[1]) / 2);
 
         first.cancel();
         // Which job was the first file's is told by its raised flag (the files open in any order).
         QCOMPARE(extractions.jobs[0].cancelled() + extractions.jobs[1].cancelled(), 1);
+        const size_t stoppedIndex = extractions.jobs[0].cancelled() ? 0 : 1;
+        const size_t goingIndex = 1 - stoppedIndex;
         // No further import starts in this test, so nothing is added to the job list while these
         // two references are in use.
-        ReportingExtractions::Job &stopped = extractions.jobs[0].cancelled() ? extractions.jobs[0] : extractions.jobs[1];
-        ReportingExtractions::Job &going = extractions.jobs[0].cancelled() ? extractions.jobs[1] : extractions.jobs[0];
+        ReportingExtractions::Job &stopped = extractions.jobs[stoppedIndex];
+        ReportingExtractions::Job &going = extractions.jobs[goingIndex];
         // The callback runs inside cancel() itself; the event loop hasn't turned in between.
         QVERIFY(a.has_value());
         QVERIFY(!*a);
@@ -283,8 +287,8 @@
         QVERIFY(f.controller().isExtractingMedia());
         QCOMPARE(extracting.count(), 1);
         // Unlike a finished job, a cancelled one leaves the sum and the divisor. The total goes
-        // from 0.5 to the other job's own 0.8 or 0.2, so here it may also drop.
-        const double goingProgress = &going == &extractions.jobs[0] ? 0.8 : 0.2;
+        // from the mean to the other job's own report, so here it may also drop.
+        const double goingProgress = reported[goingIndex];
         QCOMPARE(f.controller().mediaExtractionProgress(), goingProgress);
         QCOMPARE(f.controller().mediaImportError(), std::nullopt);
         QCOMPARE(f.state(), before);
